Several tests in the calculation guard suite can pass without showing what their names claim. The clarifier test accepts an arithmetic fault from any stage, the design sludge age test compares two result fields that may both be unset, and the test for a case without inflow only asks for positive values elsewhere. The second-run test would pass even if the first run computed nothing. Please sharpen these four tests so that a fault which spreads, comes from the wrong stage or hides a missing calculation makes them fail. The calculation itself must not change.

The suite protects one promise: a fault ends the load case or clarifier block it happens in and leaves no inf or NaN behind. Four of its tests check less than their names say. Their expectations hold when the program is right, but some also hold when it is wrong in exactly the way the test is meant to catch. I treat that as a bug in the test logic.

The clearest example is FaultInTheClarifiersCommonStartReachesTheCaller. It sets the design case's TSAB to infinity and expects CalcAll to throw EArithmetic. CalcAll can raise that same type from two stages, because a fault in preparing a case's inflow is raised too. If preparation started to read TSAB, or if the guard around a case's own calculation were lost, the test would still pass although the clarifier was never reached.

To pin the origin, I run the stages separately on a copy of the same input. PrepareLoadCase and CalcLoadCase must raise nothing for any of the cases, and CalcClarifier on that copy must then throw EArithmetic. All three functions are declared in the calculation header, so this needs no new hook. The header says that a case's calculation ends silently and that a fault in the clarifier's common start is raised, so these expectations follow from the documented contract.

The CalcAll expectation stays. After it I compare each case's BDCSBzb with the value in the separately processed copy, because the daily COD load is stored during preparation. I do not compare the whole load cases there: CalcAll may do small things around the two calls, and this test should not depend on that. The clarifier and inlet structure records are also checked for finite words, since the infinite TSAB must not be copied into them.

FaultInTheDesignSludgeAgeEndsOnlyTheDesignCase has a different weakness. It sets VdV to 1, so the design sludge age divides by zero, and then expects F.TTS_ to equal F.TTSa_. Both fields probably start at 0 in DesignPlant, since the plants appear to be built on a zeroed record. If the design case stopped before storing either field, the check would compare 0 with 0 and pass, although its comment says the value is stored.

I give the two fields different starting marks, 75 for TTS_ and 76 for TTSa_. With the same premature stop, the comparison now sees 75 against 76 and fails. When the calculation works, both hold the newly stored aerobic sludge age and are equal. The extra expectation that TTSa_ is no longer 76 shows that this value really came from the run. I prefer marks to a plain check for a positive number because VBB_ is already marked with 77 in the same test.

The same test says that the fault ends the design case, yet for that it only looks at VBB_. I also mark the case's OVh with 78 and SKSan with 79. Oxygen demand and acid capacity come after the sludge age in the calculation, so both marks must survive. To show that only the design case ended, I keep the check on case 1 and add that the clarifier takes its TSZN from the design case's TSAB and reaches a positive qSV. Neither should depend on the failed sludge age.

CaseWithoutInflowKeepsItsEarlierResults sets QD to 0 in the special process case. For the rest of the record it asks for such things as a positive TTS in case 6 and a positive qSV. A fault that shifted another case's result from one positive number to another would go unnoticed. The exact expectation is available: apart from the special process case, the results should be those of the same plant with its inflow left in place.

So I calculate an untouched copy of the plant first and compare every other load case, the general data, the clarifier and the inlet structure byte for byte. This is sound because the header names only one dependency between cases, case 5 on case 4, and marks the results in the general data as those of the design case. The record layout keeps its gaps as reserved members, so memcmp meets no stray padding. Equality alone would also hold if neither run computed the design, so I require F.TTS_ to be positive as well.

The finite-word checks are uneven too. This test covers the load cases, clarifier and inlet structure but not the general data, while the design sludge age test covers only the general data. I gather the four calls in one helper, ExpectFiniteResults, with the same starting offsets as before, and use it in both tests. The helper also traces the case number, because the label "load case" with an offset does not say which of the seven cases holds the bad value.

SecondRunStartsFromTheFirst compares a record calculated once with one calculated twice. A CalcAll that returned at once would satisfy it, since two untouched records are the same. I keep the input and require the first run to differ from it. SmallPlant has no inflow in the special aeration case, so its results are worth the finite check as well.

All existing expectations stay or are contained in wider ones, and none is relaxed. I leave the other cases of the design sludge age test without exact values, because their results may depend on the design sludge age that is deliberately missing there. The one assumption I should confirm by running the suite is that no case reads anything from the special process case; the header supports it, and if it were wrong, the byte comparison would name the affected case by its index.

@@ -29,8 +29,23 @@
     }
 }
 
+// The same check for the general data, every load case, the clarifier and its inlet structure.
+void ExpectFiniteResults(const TData& data) {
+    ExpectFiniteWords(data.F, offsetof(TFData, TSBB_), "general data");
+    for (int i = 0; i < LoadCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFiniteWords(data.L[i], offsetof(TLoadCase, QD), "load case");
+    }
+    ExpectFiniteWords(data.N, 0, "clarifier");
+    ExpectFiniteWords(data.E, 0, "inlet structure");
+}
+
 TEST(CalculationGuard, CaseWithoutInflowKeepsItsEarlierResults) {
     TData data = DesignPlant();
+    // The same plant with its inflow, for what the fault must not change.
+    TData whole = data;
+    CalcAll(whole);
+
     TLoadCase& dry = data.L[loadcase::SpecialProcess];
     dry.QD = 0;
     dry.XCSBBM = 16;
@@ -54,20 +69,40 @@
     EXPECT_GT(data.L[6].TTS, 0);
     EXPECT_EQ(data.N.TSZN, data.L[0].TSAB);
     EXPECT_GT(data.N.qSV, 0);
-    for (const TLoadCase& L : data.L) ExpectFiniteWords(L, offsetof(TLoadCase, QD), "load case");
-    ExpectFiniteWords(data.N, 0, "clarifier");
-    ExpectFiniteWords(data.E, 0, "inlet structure");
+
+    // Nothing outside the special process case shows the fault.
+    EXPECT_GT(data.F.TTS_, 0) << "the design was not computed";
+    for (int i = 0; i < LoadCaseCount; ++i) {
+        if (i == loadcase::SpecialProcess) continue;
+        EXPECT_EQ(std::memcmp(&data.L[i], &whole.L[i], sizeof(TLoadCase)), 0) << i;
+    }
+    EXPECT_EQ(std::memcmp(&data.F, &whole.F, sizeof data.F), 0) << "general data";
+    EXPECT_EQ(std::memcmp(&data.N, &whole.N, sizeof data.N), 0) << "clarifier";
+    EXPECT_EQ(std::memcmp(&data.E, &whole.E, sizeof data.E), 0) << "inlet structure";
+    ExpectFiniteResults(data);
 }
 
 TEST(CalculationGuard, FaultInTheDesignSludgeAgeEndsOnlyTheDesignCase) {
     TData data = DesignPlant();
     data.L[0].VdV = 1;  // the design sludge age divides by 1 - VdV
+    // Two different marks: the sludge ages can only become equal by being stored.
+    data.F.TTS_ = 75;
+    data.F.TTSa_ = 76;
     data.F.VBB_ = 77;
+    data.L[0].OVh = 78;
+    data.L[0].SKSan = 79;
     CalcAll(data);
+    EXPECT_NE(data.F.TTSa_, 76);
     EXPECT_EQ(data.F.TTS_, data.F.TTSa_);  // stored before the failing division
     EXPECT_EQ(data.F.VBB_, 77);
+    EXPECT_EQ(data.L[0].OVh, 78);
+    EXPECT_EQ(data.L[0].SKSan, 79);
+
+    // The next case and the clarifier are still computed.
     EXPECT_GT(data.L[1].TTS, 0);
-    ExpectFiniteWords(data.F, offsetof(TFData, TSBB_), "general data");
+    EXPECT_EQ(data.N.TSZN, data.L[0].TSAB);
+    EXPECT_GT(data.N.qSV, 0);
+    ExpectFiniteResults(data);
 }
 
 // A preparation that fails ends the whole calculation, whatever the fault; a fault inside a
@@ -113,12 +148,30 @@
 TEST(CalculationGuard, FaultInTheClarifiersCommonStartReachesTheCaller) {
     TData data = SmallPlant();
     data.L[loadcase::Design].TSAB = std::numeric_limits<double>::infinity();
+
+    // The load cases raise nothing: their preparation does not use TSAB, and a fault in their
+    // own calculation ends it silently. Only the clarifier is left to throw.
+    TData cases = data;
+    for (int i = 0; i < LoadCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(PrepareLoadCase(cases, i));
+        EXPECT_NO_THROW(CalcLoadCase(cases, i));
+    }
+    EXPECT_THROW(CalcClarifier(cases, loadcase::Design), EArithmetic);
+
     EXPECT_THROW(CalcAll(data), EArithmetic);
+    for (int i = 0; i < LoadCaseCount; ++i)
+        EXPECT_EQ(data.L[i].BDCSBzb, cases.L[i].BDCSBzb) << "case " << i << " not prepared";
+    ExpectFiniteWords(data.N, 0, "clarifier");
+    ExpectFiniteWords(data.E, 0, "inlet structure");
 }
 
 TEST(CalculationDriver, SecondRunStartsFromTheFirst) {
-    TData once = SmallPlant();
+    TData input = SmallPlant();
+    TData once = input;
     CalcAll(once);
+    EXPECT_FALSE(SameRecord(input, once)) << "the first run computed nothing";
+    ExpectFiniteResults(once);
     TData twice = once;
     CalcAll(twice);
     // The small plant has no phosphorus or nitrate carried between runs: a second run settles.
